When the streaming connection is dropped because of a fault, the log often does not say why. An unreadable text frame, a message for an endpoint that does not exist, a receiver that throws, a binary frame, a socket error and a missing first frame all end the connection, and their cause is discarded. Someone diagnosing a client that keeps losing its stream only sees the status change. In each of these cases the log should give a short, safe reason, including the endpoint name if the endpoint is unknown. Status changes and the way connections end must stay as they are.

The streaming side has several places that decide a connection is no longer usable, and they all discard what they know. In `handleFrame`, the decoding, the endpoint lookup and the call to `receive` share one try block, whose `catch (...)` calls `endConnection(connection, true)` and returns. The binary-frame handler and the socket error handler also go straight to `endConnection`, and `onConnectionTimeout` goes straight to `closeAndWait`. Each of these paths knows the cause at that moment, and none of them records it.

The unknown endpoint shows the problem best. For a frame that names the endpoint `foo.bar`, with no such endpoint registered, the present code builds an `RpcClientException` with the text "Endpoint foo.bar was not found" and throws it. The catch-all a few lines below swallows it, so the text is composed and never read. Under the new code the same frame writes "Ending the streaming connection: endpoint foo.bar was not found", and the connection then ends exactly as before.

The obvious fix is to keep the throw and log the exception through `logSummary`, but that would lose the useful part. `RpcClientException` deliberately leaves its message out of its log summary, because the message may be a whole response body. I therefore stop using an exception for a condition that is detected and handled in the same function, and record the reason directly. Other exceptions do go through `logSummary`, so a failure of the RPC layer still decides for itself what may reach a log, and any other `std::exception` contributes its `what()` text. A last `catch (...)` remains, since a receiver may throw something else, and nothing may escape from the frame handling into Qt's signal delivery.

I keep the reason in a `std::optional<QString>` instead of treating an empty string as success. An exception whose `what()` is empty would otherwise look like a frame in good order, and the connection would survive a failure that ends it today. With the optional, any caught exception leads to `endConnection(connection, true)` and the early return. Those calls also move out of the catch clauses, so there is one exit for every failed frame.

Adding a reason parameter to `endConnection` would be the other natural design. I decide against it because that function is declared in the class and is also used for ends that are not faults, such as a plain disconnect. A small free function, `logStreamFailure`, is enough. It passes the reason through `core::logSafe` with the `loggedFailure` limit, because an endpoint name or a socket's error text can originate from the server and must not flood the log or forge a line. I write at information level, since a lost network or a restarting server is an ordinary event for a desktop client.

A late signal must not produce a misleading line. `endConnection` returns at once for a connection that has already ended, so I test `ended` before logging in the two socket handlers and in `handleFrame`. The last of these matters when a receiver closes the stream and then throws. The time-out needs no such test beyond the one it has: it returns early when there is no current connection or when the first message has been received.

For the time-out, I log before the closing handshake starts, because the decision is made there and the wait may last a while. With a streaming limit of 5000 ms and a silent server, the present code closes without a word, whereas the new code first writes "Ending the streaming connection: no first frame within 5000 ms". If the socket then reports an error of its own during the closing, a second line probably follows, which is accurate and harmless.

A test should capture the `lcStream` output and pin down the unknown endpoint with its name, a malformed text frame, a binary frame and the time-out. It should also check that the listeners still hear `disconnected` once for a bad frame, and that a receiver throwing something not derived from `std::exception` still ends the connection. The existing expectations about streaming states should hold unchanged, because only the log gains anything.

@@ -45,6 +45,13 @@
         return failure->logSummary();
     }
     return QString::fromUtf8(error.what());
+}
+
+// Says in the log why the streaming connection is being given up. The reason may quote the server,
+// so it is made safe and cut short first.
+void logStreamFailure(const QString& reason) {
+    qCInfo(lcStream).noquote() << u"Ending the streaming connection: "_s +
+                                      core::logSafe(reason, core::limits::loggedFailure);
 }
 
 // Tells "no usable HTTP answer" from "an answer with an error status". A refused connection is 1,
@@ -255,7 +262,8 @@
             }
         });
         connect(socket, &QWebSocket::binaryMessageReceived, this, [this, weak] {
-            if (const auto c = weak.lock()) {
+            if (const auto c = weak.lock(); c && !c->ended) {
+                logStreamFailure(u"a binary frame arrived"_s);
                 endConnection(c, true);  // only text frames carry JSON
             }
         });
@@ -279,7 +287,9 @@
         });
         connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
                 [this, weak] {
-                    if (const auto c = weak.lock()) {
+                    if (const auto c = weak.lock(); c && !c->ended) {
+                        // Read before the abort, which may replace the socket's error text.
+                        logStreamFailure(c->socket->errorString());
                         endConnection(c, true);
                     }
                 });
@@ -297,24 +307,35 @@
 }
 
 // Decodes one frame and passes its object to the named endpoint. An unreadable frame, an unknown
-// endpoint or a throwing receiver ends the connection; the exception stops here and does not reach
-// Qt's signal delivery.
+// endpoint or a throwing receiver ends the connection and is named in the log; the exception stops
+// here and does not reach Qt's signal delivery.
 void RpcClient::handleFrame(const std::shared_ptr<Connection>& connection, const QString& frame) {
     if (connection->ended) {
         return;
     }
+    // Why the connection has to end. Optional rather than empty, because an exception's text may
+    // itself be empty.
+    std::optional<QString> failure;
     try {
         const StreamFrame decoded = decodeStreamFrame(frame.toUtf8());
         // Control frames reach no endpoint, yet they count as the first message below.
         if (!decoded.isControl) {
-            RpcEndpointRef* endpoint = endpointRef(decoded.endpoint);
-            if (!endpoint) {
-                throw RpcClientException(u"Endpoint "_s + decoded.endpoint + u" was not found"_s,
-                                         0);
-            }
-            endpoint->receive(decoded.object);
-        }
+            if (RpcEndpointRef* endpoint = endpointRef(decoded.endpoint)) {
+                endpoint->receive(decoded.object);
+            } else {
+                failure = u"endpoint "_s + decoded.endpoint + u" was not found"_s;
+            }
+        }
+    } catch (const std::exception& error) {
+        failure = logSummary(error);
     } catch (...) {
+        failure = u"a frame's receiver failed for an unknown reason"_s;
+    }
+    if (failure) {
+        // receive() may have ended the connection before it threw.
+        if (!connection->ended) {
+            logStreamFailure(*failure);
+        }
         endConnection(connection, true);
         return;
     }
@@ -377,6 +398,8 @@
     if (!connection || _firstMessageReceived) {
         co_return;
     }
+    logStreamFailure(u"no first frame within "_s + QString::number(_timeouts.streaming.count()) +
+                     u" ms"_s);
     QPointer<RpcClient> self(this);
     co_await closeAndWait(connection);
     if (!self) {
